Several contact tests are weaker than the contract they stand for. The sliding test only counts Lasts hooks, so a skipped step and a doubled one cancel out. The sensor, sensor-switch, layer-change and reshaping tests leave one object's hooks, or part of a touch, unchecked. The sliding and sensor tests also read the first step of a list that may be empty, so a missing hook can crash the run instead of failing the test.

These tests should check the steps of a touch for both objects, and the every-component test should follow a touch through to its end. A missing hook should be reported as an ordinary failure.

The contact contract is precise about steps: Begins comes at the first step of touching, Lasts at every later step while touching, and Ends at the step the touch ends. It also says that the components of both objects hear the hooks. Several tests here check only a count, or only one of the two logs, so they accept histories that break that contract.

The clearest case is SlidingAlongAChainIsOneContactUntilItLeavesTheEnd. It compares the number of Lasts hooks with exitStep minus the Begins step minus one. Suppose Begins comes at step 5 and Ends at step 9. The expected count is 3, and the right steps are 6, 7 and 8. A log that holds 6, 6 and 8 also has three entries, so the present check accepts a doubled hook together with a skipped one. If I compare the recorded steps with 6, 7, 8, that log fails. This matters most on a chain, because a seam is where a pair might be reported twice or dropped for a step.

The same test has a second defect. EXPECT_EQ on the Ends count does not stop the test, and the next line calls front() on the vector of Ends steps. If no Ends ever arrives, the count check fails, and the test then reads the front of an empty vector, which is undefined behaviour. A regression that loses the Ends hook could therefore bring down the test program, when it should be a readable failure. TriggersGetTriggerHooksAndDoNotStopTheBody has the same pattern with zoneLog and SensorEnds.

The one-sided checks are a quieter problem. SwitchingTheTriggerFlagWhileTouchingSwapsTheHooks looks at boxLog only, so it passes even if the ground never hears that its solid contact became a sensor contact. ReshapingATouchingBoxKeepsItsContact also looks at boxLog only, and it never checks that Lasts kept coming while the box was flipped and widened. The layer test pins the Ends step for the box but says nothing about the ground.

EnterStayExitComeAtTheStepsOfTouching already does this properly: it builds the list of expected steps and compares it with both logs. I want the other tests to hold to the same standard, so I move that list into StepsBetween, which returns the steps strictly after one step and strictly before another. With enter as the first argument and lifted + 1 as the second, it yields enter + 1 up to lifted, exactly what the loop in that test builds today. The ASSERT_EQ checks on Begins and Ends stay where they are.

On top of that I need two checks that can be reused. ExpectOneWholeTouch takes one log and demands exactly one Begins, exactly one Ends, and Lasts at each step between them. ExpectSameHooks compares two logs, hook by hook and step by step. Solid and sensor contacts use different Hook values, so both helpers take a small HookKind that names the three hooks of one kind. That avoids writing each helper twice, or passing a bool whose meaning is unclear at the call.

Inside ExpectOneWholeTouch the two size checks are ASSERTs, so front() is reached only when each vector holds one step. A fatal failure in a helper returns from the helper but not from the test that called it. That is enough for the sliding test, because it reads nothing more from the logs afterwards. The sensor test does read front() and First() later, so there I also turn the relevant count checks in the test body into ASSERTs. SCOPED_TRACE with the object's name tells the reader whose log is wrong, since the failing line would otherwise be inside the shared helper.

I considered simply turning the EXPECTs into ASSERTs and adding a few more counts for the other log. That would cure the reads of empty vectors, but counts would still accept the 6, 6, 8 history. Comparing whole event lists is the opposite extreme. It would not work directly, because the two logs name different objects in their other field, and in the sensor test the box also hears the solid ground. Comparing steps per hook kind is the level at which the two sides really must agree.

For the sensor test this means the zone's log must contain one whole sensor touch, and the box must have heard the same sensor hooks at the same steps. I also pin the names each side sees, "Box" on the zone and "Zone" on the box. The present sum that must be zero covers Begins and Lasts on the zone but leaves out Ends, so a stray solid Ends would pass. I add it to the sum. The ground should hear no SensorBegins, because neither its own shape nor the box's is a sensor.

The switch test currently stops one step after SetSensor(true). I keep that moment and check it for both logs, then run 40 more steps. Once the contact is a sensor contact nothing holds the box up, so it has to sink through the ground. Under the default gravity of -600, a free fall of 40 steps at the engine's default 0.02 second step covers roughly 190 units. The box starts near y = 10 and has left the 24 unit thick ground once its centre is below about -34, so requiring y below -50 leaves a wide margin. By then the sensor touch must be complete on both sides, and no second solid Begins may have appeared.

In that test I deliberately do not apply ExpectOneWholeTouch to the solid contact. The contract does not say whether the solid Ends belongs to the step before the switch or to the one after it, and the present test does not pin that either. Requiring both objects to agree on the solid steps is as far as the stated rules go.

EveryComponentOfBothObjectsGetsTheHooks has a name that promises more than it checks. It adds an extra component only to the box, and it stops at Begins. I give the ground a second, disabled log as well, let the contact last for five steps, lift the box to y = 300 and run two steps. All four logs must then hold the same whole touch. Two steps of falling from that height cannot bring the box back to the ground, so no new Begins can interfere.

The reshaping test has no Ends, so ExpectOneWholeTouch does not suit it. There I compare Lasts with StepsBetween(enter, step() + 1), which includes the current step, because the contact is still going on. In the layer test the first touch does end, at changed + 1, so after the existing check on the box I require the same Ends step from the ground and a whole touch from each log. That check has to sit before the layers are allowed to collide again, since a second Begins follows there and the helper accepts only one.

None of this asks the physics code to behave differently; it only states more of what the contract already promises. The one thing I rely on beyond these tests is that the ledger sends each side its hooks in the same pass after a step. The contract for OnContact and the existing drop test, which holds both logs to the same steps, both support that.

@@ -31,6 +31,40 @@
     d.groundLog = d.ground->Add<ContactLog>();
     d.trace = d.box->Add<StepTrace>();
     return d;
+}
+
+// The three hooks of one kind of contact.
+struct HookKind {
+    Hook begins;
+    Hook lasts;
+    Hook ends;
+};
+constexpr HookKind SOLID{Hook::Begins, Hook::Lasts, Hook::Ends};
+constexpr HookKind SENSOR{Hook::SensorBegins, Hook::SensorLasts, Hook::SensorEnds};
+
+// The steps after `begins` and before `ends`: a touch between the two lasts at each of them.
+std::vector<long long> StepsBetween(long long begins, long long ends) {
+    std::vector<long long> steps;
+    for (long long k = begins + 1; k < ends; ++k) steps.push_back(k);
+    return steps;
+}
+
+// The log holds exactly one touch of this kind, from Begins to Ends, with no step skipped or doubled.
+void ExpectOneWholeTouch(const ContactLog& log, const HookKind& kind) {
+    SCOPED_TRACE("hooks of " + log.Name());
+    const std::vector<long long> begins = log.Steps(kind.begins);
+    const std::vector<long long> ends = log.Steps(kind.ends);
+    ASSERT_EQ(begins.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(log.Steps(kind.lasts), StepsBetween(begins.front(), ends.front()));
+}
+
+// Both logs heard the hooks of this kind at the same steps.
+void ExpectSameHooks(const ContactLog& a, const ContactLog& b, const HookKind& kind) {
+    SCOPED_TRACE("hooks of " + a.Name() + " and " + b.Name());
+    EXPECT_EQ(a.Steps(kind.begins), b.Steps(kind.begins));
+    EXPECT_EQ(a.Steps(kind.lasts), b.Steps(kind.lasts));
+    EXPECT_EQ(a.Steps(kind.ends), b.Steps(kind.ends));
 }
 
 class DropTest : public PhysicsScene, public ::testing::WithParamInterface<GroundKind> {};
@@ -63,9 +97,7 @@
     for (ContactLog* log : {d.boxLog, d.groundLog}) {
         ASSERT_EQ(log->Steps(Hook::Begins), std::vector<long long>{enter});
         ASSERT_EQ(log->Steps(Hook::Ends), std::vector<long long>{lifted + 1});
-        std::vector<long long> stays;
-        for (long long k = enter + 1; k <= lifted; ++k) stays.push_back(k);
-        EXPECT_EQ(log->Steps(Hook::Lasts), stays);
+        EXPECT_EQ(log->Steps(Hook::Lasts), StepsBetween(enter, lifted + 1));
     }
     EXPECT_EQ(d.boxLog->First(Hook::Begins)->other, "Ground");
     EXPECT_EQ(d.groundLog->First(Hook::Begins)->other, "Box");
@@ -99,27 +131,40 @@
         d.ground = AddChain(s, TileRunLoop(-24.0f, 24.0f * 20, -24.0f, 0.0f, 24.0f), true);
         d.box = AddBox(s, {0.0f, BOX_HALF + 0.5f}, {2 * BOX_HALF, 2 * BOX_HALF});
         d.boxLog = d.box->Add<ContactLog>();
+        d.groundLog = d.ground->Add<ContactLog>();
     });
     d.box->Get<Body>()->SetVelocity({300.0f, 0.0f});
     ASSERT_TRUE(RunUntil([&] { return d.box->Place().Position().y < -50.0f; }, 400));
-    EXPECT_EQ(d.boxLog->Count(Hook::Begins), 1);
-    EXPECT_EQ(d.boxLog->Count(Hook::Ends), 1);
-    const long long exitStep = d.boxLog->Steps(Hook::Ends).front();
-    EXPECT_EQ(d.boxLog->Count(Hook::Lasts), exitStep - d.boxLog->Steps(Hook::Begins).front() - 1);
+    // The steps, not just their number: a seam that skips one and doubles another must show.
+    ExpectOneWholeTouch(*d.boxLog, SOLID);
+    ExpectOneWholeTouch(*d.groundLog, SOLID);
+    ExpectSameHooks(*d.boxLog, *d.groundLog, SOLID);
 }
 
 // Every component of both objects hears the hooks, a disabled one too.
 TEST_F(ContactTest, EveryComponentOfBothObjectsGetsTheHooks) {
     Drop d;
     ContactLog* second = nullptr;
+    ContactLog* groundSecond = nullptr;
     Build([&](Scene& s) {
         d = BuildDrop(s, GroundKind::Box, 20.0f);
         second = d.box->Add<ContactLog>();
         second->SetEnabled(false);
+        groundSecond = d.ground->Add<ContactLog>();
+        groundSecond->SetEnabled(false);
     });
     ASSERT_TRUE(RunUntil([&] { return d.boxLog->Count(Hook::Begins) > 0; }, 200));
     EXPECT_EQ(second->Count(Hook::Begins), 1);
     EXPECT_EQ(d.groundLog->Count(Hook::Begins), 1);
+    EXPECT_EQ(groundSecond->Count(Hook::Begins), 1);
+
+    RunSteps(5);
+    d.box->Place().SetPosition({0.0f, 300.0f, 0.0f});  // lifted away: the touch ends
+    RunSteps(2);
+    for (ContactLog* log : {d.boxLog, second, d.groundLog, groundSecond}) {
+        ExpectOneWholeTouch(*log, SOLID);
+        ExpectSameHooks(*d.boxLog, *log, SOLID);
+    }
 }
 
 TEST_F(ContactTest, TriggersGetTriggerHooksAndDoNotStopTheBody) {
@@ -132,11 +177,16 @@
         zoneLog = zone->Add<ContactLog>();
     });
     ASSERT_TRUE(RunUntil([&] { return d.boxLog->Count(Hook::Begins) > 0; }, 300));
-    EXPECT_EQ(zoneLog->Count(Hook::SensorBegins), 1);
-    EXPECT_EQ(zoneLog->Count(Hook::SensorEnds), 1);
+    ASSERT_EQ(zoneLog->Count(Hook::SensorBegins), 1);
+    ASSERT_EQ(zoneLog->Count(Hook::SensorEnds), 1);
+    ASSERT_EQ(d.boxLog->Count(Hook::SensorBegins), 1);
     EXPECT_GT(zoneLog->Count(Hook::SensorLasts), 0);
-    EXPECT_EQ(zoneLog->Count(Hook::Begins) + zoneLog->Count(Hook::Lasts), 0);
-    EXPECT_EQ(d.boxLog->Count(Hook::SensorBegins), 1);
+    ExpectOneWholeTouch(*zoneLog, SENSOR);
+    ExpectSameHooks(*d.boxLog, *zoneLog, SENSOR);
+    EXPECT_EQ(zoneLog->First(Hook::SensorBegins)->other, "Box");
+    EXPECT_EQ(d.boxLog->First(Hook::SensorBegins)->other, "Zone");
+    EXPECT_EQ(zoneLog->Count(Hook::Begins) + zoneLog->Count(Hook::Lasts) + zoneLog->Count(Hook::Ends), 0);
+    EXPECT_EQ(d.groundLog->Count(Hook::SensorBegins), 0) << "the ground met no sensor";
     EXPECT_EQ(d.boxLog->First(Hook::Begins)->other, "Ground") << "fell through the trigger onto the ground";
     EXPECT_LT(zoneLog->Steps(Hook::SensorEnds).front(), d.boxLog->Steps(Hook::Begins).front());
 }
@@ -148,8 +198,19 @@
     ASSERT_TRUE(RunUntil([&] { return d.boxLog->Count(Hook::Lasts) > 2; }, 100));
     d.box->Get<BoxShape>()->SetSensor(true);
     RunSteps(1);
-    EXPECT_EQ(d.boxLog->Count(Hook::Ends), 1);
-    EXPECT_EQ(d.boxLog->Count(Hook::SensorBegins), 1);
+    for (ContactLog* log : {d.boxLog, d.groundLog}) {
+        EXPECT_EQ(log->Count(Hook::Ends), 1);
+        EXPECT_EQ(log->Count(Hook::SensorBegins), 1);
+    }
+
+    RunSteps(40);  // nothing holds the box any more: it sinks through the ground and leaves it
+    EXPECT_LT(d.box->Place().Position().y, -50.0f);
+    for (ContactLog* log : {d.boxLog, d.groundLog}) {
+        EXPECT_EQ(log->Count(Hook::Begins), 1) << "no solid contact while the box is a sensor";
+        ExpectOneWholeTouch(*log, SENSOR);
+    }
+    ExpectSameHooks(*d.boxLog, *d.groundLog, SOLID);
+    ExpectSameHooks(*d.boxLog, *d.groundLog, SENSOR);
 }
 
 // ---------------------------------------------------------------- disabled shapes
@@ -302,7 +363,11 @@
     d.box->layer = 9;
     const long long changed = step();
     RunSteps(30);
-    EXPECT_EQ(d.boxLog->Steps(Hook::Ends), std::vector<long long>{changed + 1});
+    for (ContactLog* log : {d.boxLog, d.groundLog}) {
+        EXPECT_EQ(log->Steps(Hook::Ends), std::vector<long long>{changed + 1});
+        ExpectOneWholeTouch(*log, SOLID);
+    }
+    ExpectSameHooks(*d.boxLog, *d.groundLog, SOLID);
     EXPECT_LT(d.box->Place().Position().y, -20.0f);
 
     physics::IgnoreLayerPair(8, 9, false);
@@ -321,8 +386,13 @@
     RunSteps(3);
     d.box->Get<BoxShape>()->SetSize({30.0f, 20.0f});
     RunSteps(3);
-    EXPECT_EQ(d.boxLog->Count(Hook::Begins), 1);
-    EXPECT_EQ(d.boxLog->Count(Hook::Ends), 0);
+    ASSERT_EQ(d.boxLog->Count(Hook::Begins), 1);
+    const long long enter = d.boxLog->Steps(Hook::Begins).front();
+    for (ContactLog* log : {d.boxLog, d.groundLog}) {
+        EXPECT_EQ(log->Steps(Hook::Begins), std::vector<long long>{enter});
+        EXPECT_EQ(log->Count(Hook::Ends), 0);
+        EXPECT_EQ(log->Steps(Hook::Lasts), StepsBetween(enter, step() + 1)) << "still touching now";
+    }
     const RayHit hit = physics::CastRay({-40.0f, 10.0f}, {1.0f, 0.0f}, 100.0f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.x, -15.0f, 0.5f) << "the box is 30 wide now";
